The operation runner's test ignores part of what screens rely on. The operation number that comes back with a finished step, a success or a failure is dropped, so a wrong number would go unnoticed. The "step" events are recorded, but the main data-driven test never compares them. Starting a second operation from the slot of the first one's result is not exercised, and neither is a start made while another operation is under way. Please cover these four points, with the chained start checked after a success and after a refused step, so that a regression here shows up before a screen displays the wrong operation's text.

The runner hands the caller's operation number back in `stepFinished`, `succeeded` and `failed`. A screen uses that number to decide which texts to show, because one runner serves several buttons. In `watch` all three lambdas leave that first parameter unnamed, so the number is thrown away at the only point where the test could see it. The record knows that something ended and how it ended, but not which operation it was.

The steps have a similar gap. `watch` writes a `step:%1` event for every finished step, but `run()` does not compare those events with an expected list. A runner that skipped the signal for a middle step, or sent it for the step that failed, could still satisfy the checks on the number of results, the command sequence and the cash in the drawer.

The third gap is the order of use that screens depend on most. A chain starts the next operation from the slot of the previous result, with `keepMode`. That only works if the runner has finished with its own state before it emits the result. The handlers in `watch` check that `isRunning()` is already false at that moment, which is a necessary condition but not a sufficient one. A runner could clear its steps after emitting, and then it would wipe out the operation that the slot has just started.

I add an `operations` list to `Record` and append the number in all three handlers. The alternative is to put the number into the event text, for example as part of `step:%1`. I decide against that because the result events are compared as the plain strings "ok" and "failed", and those comparisons would all have to change. A separate list leaves the existing strings and checks as they are, and it compares directly with a `QList<int>`.

The comment on `ends` says that every test expects exactly 1. That stops being true once one test runs two operations on the same record, so I reword it. The rule is one result per operation that started, and the counter still exposes a result that is announced twice.

In `run()` the expected values follow from the row. On success every step finishes, so the count is `steps.size()`. On a failure at index n, the n steps before it have finished, because the step index counts from 0. A failure in the mode change has index -1, which `qMax(failedStep, 0)` turns into no finished steps. The expected number list then has one 7 per finished step and one more 7 for the result itself.

Take a row with two steps where the second one is refused, so `failedStep` is 1. Under the present lines the events contain `step:0`, nobody compares it, and the number 7 is discarded twice. Under the new lines the step events must be exactly `step:0` and `operations` must be 7, 7. If the runner announced the result with number 0 instead, the present lines would accept it, while the new lines would compare 7, 0 with 7, 7 and fail.

The stop test gets one extra check. The operation is started as number 3, and the stall hits either the mode change or the first step, so no step can finish. The list must therefore hold the single value 3. This matters because `stop()` and the forced stop probably reach the failure by a different route from a refused answer, and the number could be lost on that route alone.

For the chain I use a data-driven test with three rows, each starting with 3.00 in the drawer. One pays out after a successful cash-in, one reads the cash figure after a refused payout, and one puts cash in after a refused payout. Both result signals connect to the same lambda, which starts operation 2 only when the number is 1. That condition also prevents an endless chain, since the second result calls the lambda again with number 2.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the lambda that starts the next operation has to be connected after `watch`. Otherwise the record's handler would run with operation 2 already under way, and its check that the runner is idle would fail for a reason that has nothing to do with the runner. I say so in a comment, because the dependency is easy to break when lines are moved.

The expected commands in the chain rely on the mode password. Operation 1 enters mode 1 with 0x56, which proves the password on this link, so a changing step under `keepMode` needs no second entry. For the first row the sequence is 0x3F, 0x56, 0x3F, 0x49, 0x4F, and the drawer goes from 300 to 400 and then to 350 kopecks. The number list is 1, 1, 2, 2. After a refused payout it is 1, 2, 2, because the refused step does not count as finished.

I also check that the wait message comes down twice, once for each operation, and that the event after the first "done" is the first operation's own result. The answers at the end must match the size of the second step list. That shows that the second operation reports its own answers and does not carry over those of the first. I leave the wait texts out, since the chain does not depend on them.

The last case is a start while an operation is under way. The runner documents that such a start returns false and sends nothing. The test starts a cash-in as number 1 and at once asks for a payout as number 2, with no event loop in between, so the first operation cannot have ended yet. After the refusal the runner must still be running with number 1, and only the cash-in may reach the register, which leaves 400 kopecks. I do not check the wording of `error()`, because the contract does not fix a text for this case.

One possible chain stays out on purpose, namely starting the next operation from a failure caused by a stop. There the controller is still in the middle of dropping its tasks, and whether a new command should survive that is a question for the controller and not for this test. The new checks rest on the runner's documented contract and on register behaviour that the existing rows already use, so they should hold for the program as it stands.

@@ -27,9 +27,11 @@
     Failure failure = Failure::Stopped;
     quint8 code = 0;
     QString text;
-    // Counts succeeded and failed together; every test expects exactly 1, so a second result after
-    // the first shows up here.
+    // Counts succeeded and failed together: exactly 1 for each operation that started, so a result
+    // told twice shows up here.
     int ends = 0;
+    // The operation number of every stepFinished, succeeded and failed, in signal order.
+    QList<int> operations;
 };
 
 // The lambdas capture r and runner by reference, so both must stay alive for as long as the runner
@@ -39,20 +41,24 @@
     QObject::connect(&runner, &FrOperationRunner::waitMessageRequested,
                      [&r](QString text) { r.events << QStringLiteral("wait:") + text; });
     QObject::connect(&runner, &FrOperationRunner::waitMessageDone, [&r] { r.events << QStringLiteral("done"); });
-    QObject::connect(&runner, &FrOperationRunner::stepFinished,
-                     [&r](int, int step, QByteArray) { r.events << QStringLiteral("step:%1").arg(step); });
+    QObject::connect(&runner, &FrOperationRunner::stepFinished, [&r](int operation, int step, QByteArray) {
+        r.events << QStringLiteral("step:%1").arg(step);
+        r.operations << operation;
+    });
     // The QVERIFY in each result handler checks that isRunning is already false when the result is
     // announced, for success and failure alike.
-    QObject::connect(&runner, &FrOperationRunner::succeeded, [&r, &runner](int, QList<QByteArray> answers) {
+    QObject::connect(&runner, &FrOperationRunner::succeeded, [&r, &runner](int operation, QList<QByteArray> answers) {
         QVERIFY(!runner.isRunning());
         r.events << QStringLiteral("ok");
+        r.operations << operation;
         r.answers = answers;
         ++r.ends;
     });
     QObject::connect(&runner, &FrOperationRunner::failed,
-                     [&r, &runner](int, int step, Failure failure, quint8 code, QString text) {
+                     [&r, &runner](int operation, int step, Failure failure, quint8 code, QString text) {
                          QVERIFY(!runner.isRunning());
                          r.events << QStringLiteral("failed");
+                         r.operations << operation;
                          r.step = step;
                          r.failure = failure;
                          r.code = code;
@@ -135,6 +141,9 @@
     void stopEndsTheOperation_data();
     void stopEndsTheOperation();
     void declinedLinkSendsNothing();
+    void nextOperationStartsFromTheResult_data();
+    void nextOperationStartsFromTheResult();
+    void startWhileRunningIsRefused();
 };
 
 void TestFrOperationRunner::run_data()
@@ -255,6 +264,18 @@
 
     QCOMPARE(r.ends, 1);
     QVERIFY(!runner.isRunning());
+    // The steps before the failed one have finished, all of them on success, none when the mode
+    // change failed; each is told once, in order, and every signal carries the number given to start.
+    const int finished = failedStep == -2 ? int(steps.size()) : qMax(failedStep, 0);
+    QStringList stepEvents;
+    QList<int> operations;
+    for (int i = 0; i < finished; ++i) {
+        stepEvents << QStringLiteral("step:%1").arg(i);
+        operations << 7;
+    }
+    operations << 7; // the result itself
+    QCOMPARE(r.events.filter(QStringLiteral("step:")), stepEvents);
+    QCOMPARE(r.operations, operations);
     // The whole command sequence is compared, which also proves that no frame went out after a
     // failure.
     QCOMPARE(sim.commands(), commands);
@@ -370,6 +391,8 @@
     QCOMPARE(r.events.at(r.events.size() - 2), QStringLiteral("done"));
     QCOMPARE(int(r.failure), failure);
     QCOMPARE(r.code, quint8(code));
+    // No step has finished, so the failure alone carries the number given to start.
+    QCOMPARE(r.operations, QList<int>{3});
     // -1 when stopped in the mode change, 0 when stopped in the first step.
     QCOMPARE(r.step, duringModeChange ? -1 : 0);
     QVERIFY(!runner.isRunning());
@@ -405,5 +428,91 @@
     QCOMPARE(sim.aborts(), 0);
 }
 
+void TestFrOperationRunner::nextOperationStartsFromTheResult_data()
+{
+    QTest::addColumn<Steps>("first"); // operation 1
+    QTest::addColumn<Steps>("next");  // operation 2, started from the result of operation 1
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QList<quint8>>("commands");
+    QTest::addColumn<QList<int>>("operations");
+    QTest::addColumn<qint64>("cash"); // in the drawer afterwards; 3.00 before
+
+    // Operation 1 proves the mode password, so operation 2 sends its command without entering the
+    // mode again.
+    QTest::newRow("change after a success")
+        << Steps{cashIn(100)} << Steps{cashOut(50)} << QStringLiteral("ok")
+        << QList<quint8>{0x3F, 0x56, 0x3F, 0x49, 0x4F} << QList<int>{1, 1, 2, 2} << qint64(350);
+    // A refused step does not count as finished: operation 1 tells its number once.
+    QTest::newRow("reading after a refused step")
+        << Steps{cashOut(500)} << Steps{cashFigure()} << QStringLiteral("failed")
+        << QList<quint8>{0x3F, 0x56, 0x3F, 0x4F, 0x4D} << QList<int>{1, 2, 2} << qint64(300);
+    QTest::newRow("change after a refused step")
+        << Steps{cashOut(500)} << Steps{cashIn(100)} << QStringLiteral("failed")
+        << QList<quint8>{0x3F, 0x56, 0x3F, 0x4F, 0x49} << QList<int>{1, 2, 2} << qint64(400);
+}
+
+void TestFrOperationRunner::nextOperationStartsFromTheResult()
+{
+    QFETCH(Steps, first);
+    QFETCH(Steps, next);
+    QFETCH(QString, firstResult);
+    QFETCH(QList<quint8>, commands);
+    QFETCH(QList<int>, operations);
+    QFETCH(qint64, cash);
+
+    SimLinkFixture sim(shiftOpen(300));
+    QVERIFY(sim.ready());
+    FrOperationRunner runner(sim.controller());
+    Record r;
+    watch(runner, r);
+    int started = 0;
+    // Connected after watch, whose handlers check that the runner is idle: they must run before the
+    // next start.
+    const auto startNext = [&](int operation) {
+        if (operation == 1 && runner.start(2, FrOperationRunner::keepMode, next))
+            ++started;
+    };
+    QObject::connect(&runner, &FrOperationRunner::succeeded, startNext);
+    QObject::connect(&runner, &FrOperationRunner::failed, startNext);
+    QVERIFY2(runner.start(1, 1, first, modeText), qPrintable(runner.error()));
+    QVERIFY(QTest::qWaitFor([&] { return r.ends > 1; }, 15000));
+    QTest::qWait(200);
+
+    QCOMPARE(started, 1);
+    QCOMPARE(r.ends, 2);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(r.operations, operations);
+    QCOMPARE(sim.commands(), commands);
+    QCOMPARE(sim.reg().state().cash, cash);
+    // Each operation takes the wait message down once, directly before its own result.
+    QCOMPARE(r.events.count(QStringLiteral("done")), 2);
+    QCOMPARE(r.events.at(r.events.indexOf(QStringLiteral("done")) + 1), firstResult);
+    QCOMPARE(r.events.last(), QStringLiteral("ok"));
+    // The answers are those of operation 2 alone.
+    QCOMPARE(r.answers.size(), next.size());
+}
+
+void TestFrOperationRunner::startWhileRunningIsRefused()
+{
+    SimLinkFixture sim(shiftOpen(300));
+    QVERIFY(sim.ready());
+    FrOperationRunner runner(sim.controller());
+    Record r;
+    watch(runner, r);
+    QVERIFY(runner.start(1, 1, {cashIn(100)}, modeText));
+    QVERIFY(!runner.start(2, 1, {cashOut(200)}, modeText));
+    // The operation under way goes on under its own number.
+    QVERIFY(runner.isRunning());
+    QCOMPARE(runner.operation(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return r.ends > 0; }, 15000));
+    QTest::qWait(200);
+    QCOMPARE(r.ends, 1);
+    QCOMPARE(r.events.last(), QStringLiteral("ok"));
+    QCOMPARE(r.operations, (QList<int>{1, 1}));
+    // The payout never reaches the register.
+    QCOMPARE(sim.commands(), (QList<quint8>{0x3F, 0x56, 0x3F, 0x49}));
+    QCOMPARE(sim.reg().state().cash, qint64(400));
+}
+
 QTEST_GUILESS_MAIN(TestFrOperationRunner)
 #include "tst_froperationrunner.moc"
